The `MirrorRuleBoundsAndInterpolation` test mixes interpolation with mirroring and bounds, though they share no data. Its trilinear cases are also hard to follow: each reaches its volume through a pointer, the three volumes' cases are interleaved, and the worked arithmetic sits apart from them. Interpolation should be a test of its own, with each volume, its positions and their explanation together. Every existing check stays.

The name `MirrorRuleBoundsAndInterpolation` already says that one test does several jobs. The interpolation part builds its own volumes, `row`, `pair` and `cube`, and needs nothing from the bounds checks before it. The `points` table then stores a `const Volume<float>*` in each entry, so a reader sees `&pair` seven times among entries for the other two volumes and has to look up what it holds. The worked arithmetic is in one comment above the struct, so checking an expected value means matching three separate places.

I end the first test after the fallback check on `m` and begin a `LinearInterpolation` test there. The first test becomes `MirrorRuleAndBounds`, because its present name would no longer be true. Anyone who runs it through a gtest filter with the full old name has to adapt that filter. I accept this, since keeping the old name would send a reader to the wrong test when an interpolation check fails.

Inside the new test, each table entry owns a volume and a list of `Point` values, each with a position and an expected result. The comment for a volume sits directly above its entry. Sorting the present table by volume would be a smaller step, but it would keep the pointers and the separate declarations. One loop per volume would repeat the same `EXPECT_EQ` three times. I prefer a small named struct to `std::pair`, because `expected` says what the number means. The volumes are held by value, which is cheap at these sizes and leaves no pointer to follow.

The expected numbers do not move. For the volume {6, 8}, position 0.25 expects 6·0.75 + 8·0.25 = 6.5 both in the present table and in the new one. Position 1.5 expects 4 in both, because the corner at index 2 is outside and counts as 0. For the 2x2x2 volume, (1, 0.5, 0.25) still expects 4. What differs is that the arithmetic for each of these is now next to the numbers it explains.

All twelve positions have to survive the regrouping: two for the four-element row, seven for the pair and three for the cube. The ones that are easiest to lose are -1e10, 3e9 and NaN, which probably guard the conversion of a position to an integer index, so they stay with the pair. The comparison remains an exact `EXPECT_EQ`, and the failure message still prints the position. The order of the checks changes, but `EXPECT_EQ` does not stop the test, so one failure cannot hide another. The checks on the integer volume `u` follow unchanged and simply belong to the new test.

@@ -132,7 +132,7 @@
     EXPECT_EQ(elements(p), (std::vector<float>{1, 2, 3}));
 }
 
-TEST(ContainerReads, MirrorRuleBoundsAndInterpolation)
+TEST(ContainerReads, MirrorRuleAndBounds)
 {
     // Reflection about the first and last sample without repeating them.
     const struct {
@@ -160,23 +160,33 @@
     // Inside, so the fallback is ignored: row 1, column 2 holds 6.
     EXPECT_EQ(m.get(1, 2, 7.5f), 6.0f);
     EXPECT_EQ(m.get(glm::ivec2(0, -1), 7.5f), 7.5f);
-
-    // Trilinear: corners outside count as 0. Weights of 0, 1/2 and 1/8 are
+}
+
+TEST(ContainerReads, LinearInterpolation)
+{
+    // Trilinear: corners outside count as 0. The weights are multiples of 1/8,
     // exact in binary: the results are exact.
-    const Volume<float> row = volumeOf(4, 1, 1, std::vector<float>{2, 4, 0, 0}), pair = volumeOf(2, 1, 1, std::vector<float>{6, 8}),
-                        cube = volumeOf(2, 2, 2, iota(8));
-    // Worked cases: pair {6, 8} at 0.25 gives 6·0.75 + 8·0.25 = 6.5; at 1.5 it gives 8·0.5 + 0·0.5
-    // = 4. For cube at (1, 0.5, 0.25), x = 1 picks 2, 4, 6, 8; y halves them to 3 and 7; z gives
-    // 3·0.75 + 7·0.25 = 4. With both corners outside (−1.5, huge values, NaN), the result is 0.
-    const struct {
-        const Volume<float>* vol;
+    struct Point {
         glm::vec3 p;
         float expected;
-    } points[] = {{&row, {0.5f, 0, 0}, 3},       {&row, {1, 0, 0}, 4},        {&pair, {1.5f, 0, 0}, 4},   {&pair, {-0.5f, 0, 0}, 3},
-                  {&pair, {0.25f, 0, 0}, 6.5f},  {&cube, {0.5f, 0.5f, 0.5f}, 4.5f}, {&cube, {1, 0.5f, 0.25f}, 4},
-                  {&pair, {-1.5f, 0, 0}, 0},     {&pair, {-1e10f, 0, 0}, 0}, {&pair, {3e9f, 0, 0}, 0},   {&pair, {kNaN, 0, 0}, 0},
-                  {&cube, {0.5f, 2.5f, 0}, 0}};
-    for (const auto& c : points) EXPECT_EQ(c.vol->linear(c.p), c.expected) << c.p.x << "," << c.p.y << "," << c.p.z;
+    };
+    const struct {
+        Volume<float> vol;
+        std::vector<Point> points;
+    } cases[] = {
+        // Halfway between 2 and 4, then the sample 4 itself.
+        {volumeOf(4, 1, 1, std::vector<float>{2, 4, 0, 0}), {{{0.5f, 0, 0}, 3}, {{1, 0, 0}, 4}}},
+        // 0.25 gives 6·0.75 + 8·0.25 = 6.5; 1.5 gives 8·0.5 + 0·0.5 = 4, and −0.5 gives 3 the same
+        // way. With both corners outside (−1.5, huge values, NaN), the result is 0.
+        {volumeOf(2, 1, 1, std::vector<float>{6, 8}),
+         {{{0.25f, 0, 0}, 6.5f}, {{1.5f, 0, 0}, 4}, {{-0.5f, 0, 0}, 3},
+          {{-1.5f, 0, 0}, 0}, {{-1e10f, 0, 0}, 0}, {{3e9f, 0, 0}, 0}, {{kNaN, 0, 0}, 0}}},
+        // The centre is the mean of 1 … 8. At (1, 0.5, 0.25), x = 1 picks 2, 4, 6, 8; y halves them
+        // to 3 and 7; z gives 3·0.75 + 7·0.25 = 4. y = 2.5 has both corners outside.
+        {volumeOf(2, 2, 2, iota(8)), {{{0.5f, 0.5f, 0.5f}, 4.5f}, {{1, 0.5f, 0.25f}, 4}, {{0.5f, 2.5f, 0}, 0}}},
+    };
+    for (const auto& c : cases)
+        for (const auto& [p, expected] : c.points) EXPECT_EQ(c.vol.linear(p), expected) << p.x << "," << p.y << "," << p.z;
     // Integer volumes interpolate in double and round to the nearest value.
     const Volume<unsigned char> u = volumeOf(2, 1, 1, std::vector<unsigned char>{10, 20});
     EXPECT_EQ(u.linear(0.5f, 0, 0), 15);
